The hidden pop-up sends event 0 whether or not an item was chosen, so a receiver can learn the choice only by reading the chosen item when the event arrives. Today the test reads that item only after the press has returned, so a pop-up that stored its choice too late would still pass. Please make the test check what a receiver reads as each event arrives. It should also cover a pop-up that was not pressed yet and a menu cancelled while an item is selected, and confirm that each menu took all its scripted keys.

The present pop-up test scripts some keys, calls `MouseDown`, and then checks `GetChosenItem()`. An `EventSpy` sits behind the view and notes the event numbers, which are compared with `{0, 0}` at the end. So the test knows that two events were sent and what the chosen item is once `MouseDown` is over, but it does not connect the two facts.

That connection is what matters to real receivers. `RHiddenPopupView` is documented to send event 0 whatever the user did, and the receiver is expected to read the chosen item from the view, with 0 for none. The receiver does this inside its own `DoEvent`, so the value has to be stored before the event goes out. Nothing in the test would notice if the order were reversed.

Suppose the view sent the event first and stored the choice afterwards. With Down, Down, Return the receiver would read 0, yet `GetChosenItem()` after `MouseDown` would be 2, as the test expects. With Escape the receiver would read the stale 2, and the later check would still find 0. The present test passes in both cases. A list of the values read on arrival would be `{0, 2}` there, against the correct `{2, 0}`.

The smallest way to get that list is a spy that reads the view while the event passes. I derive `ChoiceSpy` from `EventSpy`, because the base class already puts itself into the chain, notes the numbers and hands events on. The override of `DoEvent` only appends `GetChosenItem()` to `choices` and then calls the base version, so `events` keeps its meaning and the rest of the chain still receives the event. Extending `EventSpy` itself would be wrong, since it works with any `RView` and should not know about pop-ups.

The alternative is to check the order through a callback written inside the test. That would need a second handler in the chain, or a general hook on the shared spy, for a question that only this view raises. A small class next to the fixture is easier to read and leaves the shared support code as it is.

The other gap is the kind of cancel. The present test cancels with Escape alone, before any item is selected. A menu that is closed while an item is selected is a more interesting case, because an implementation that confuses the selected item with the chosen one would report item 1. I add a second test whose first press uses Down and then Escape, followed by Down, Down, Return, and then Down and Escape again. The values read on arrival should be `{0, 2, 0}`, and the events `{0, 0, 0}`. The reversed order described above would give `{0, 0, 2}`, so this test catches it too.

The same test first checks that `GetChosenItem()` is 0 before any press. This follows from the member's initial value of 0 in the view's class, and it gives the first cancel a known starting point. I deliberately begin with the cancel, so that the later choice also shows that a cancelled menu does not stop the next one from working.

Two tests now need to press the pop-up with keys, so the `press` lambda has to move out of the test body. I turn it into a static fixture function, `PressWithKeys`, which scripts the keys and then calls `MouseDown` itself. The order of these two steps matters, because `MouseDown` returns only after the menu has closed, and putting both into one function means that a test cannot get the order wrong. Each step still captures its key by value, since it runs after the loop has ended.

The helper is also the right place to check that the script is used up. `PendingScriptSteps()` answers how many steps have not run yet, and each sequence ends with the key that closes its menu, so the count should be 0 when `MouseDown` returns. Without this check, a menu that closed early or never opened could leave a key for the next menu, and a cancel would look correct simply because the chosen item is 0. With it, the failure appears at the press that caused it.

The existing checks all stay: the item count of 2, the chosen item 2 after Return, 0 after Escape, and the two events. I only add the comparison of `choices` with `{2, 0}` to that test. I do not test a choice of item 1, because whether that item is enabled depends on the menu resource, which would have to be checked first. The opening comment gets a few words about the new spy, so that it still describes how the pop-up is tested.

@@ -2,7 +2,9 @@
  * Checks the drawn buttons and the hidden pop-up of a template window by reading pixels, control
  * state and the events sent. The fixture sets known interface colors before it opens the window,
  * and Edges redraws and samples a button's left edge and bottom row. Keys go directly to a button,
- * while the pop-up is driven by scripted input that is prepared before its menu opens.
+ * while the pop-up is driven by scripted input that is prepared before its menu opens. ChoiceSpy
+ * notes the chosen item at the moment the pop-up's event arrives, which is when a receiver
+ * reads it.
  */
 #include <memory>
 #include <vector>
@@ -33,6 +35,23 @@
             static_cast<uint16_t>((rgb & 0xFF) * 0x101)};
 }
 
+// Reads the pop-up's chosen item while its event passes, as a receiver does. Reading it only after
+// MouseDown has returned would not show whether the choice was stored before the event was sent.
+class ChoiceSpy : public EventSpy {
+public:
+    explicit ChoiceSpy(RHiddenPopupView* popup) : EventSpy(popup), popup_(popup) {}
+    void* DoEvent(int32_t number, RObject* source, void* data) override {
+        choices.push_back(popup_->GetChosenItem());
+        return EventSpy::DoEvent(number, source, data);
+    }
+
+    // One entry for each entry of events.
+    std::vector<int32_t> choices;
+
+private:
+    RHiddenPopupView* popup_;
+};
+
 class DrawnButtonsTest : public TemplateWindowTest {
 protected:
     DrawnButtonsTest() : TemplateWindowTest("buttons.rsrc") {}
@@ -60,6 +79,20 @@
         // one. The frame's bottom is exclusive, hence the last row is bottom - 1.
         return {PixelAt(window, x + 1, y + 4), PixelAt(window, x + 2, y + 4),
                 PixelAt(window, x + 20, frame.bottom - 1)};
+    }
+
+    // Presses the pop-up and gives its menu the keys, the last of which has to close the menu. They
+    // are prepared ahead of time, since MouseDown returns only after the menu has closed.
+    static void PressWithKeys(RHiddenPopupView* popup, const std::vector<int>& keys) {
+        // Each step copies its key because it runs after this loop has ended.
+        for (int key : keys)
+            ScriptInput([key] {
+                InjectKey(key, true);
+                InjectKey(key, false);
+            });
+        popup->MouseDown({10, 10}, nullptr, nullptr);
+        // A key left over here would go to the next menu that opens.
+        EXPECT_EQ(PendingScriptSteps(), 0u) << "the menu closed before it took every key";
     }
 
     RWindow* window = nullptr;
@@ -121,26 +154,29 @@
 TEST_F(DrawnButtonsTest, TheHiddenPopUpSendsEventZeroWithOrWithoutAChoice) {
     auto* popup = Item<RHiddenPopupView>(window, "POP ");
     ASSERT_EQ(popup->GetItems().Count(), 2);
-    EventSpy spy(popup);
-    // Prepares the keys ahead of time, since MouseDown returns only after the menu has closed.
-    // Each step copies its key because it runs after this loop has ended.
-    const auto press = [](std::vector<int> keys) {
-        for (int key : keys)
-            ScriptInput([key] {
-                InjectKey(key, true);
-                InjectKey(key, false);
-            });
-    };
+    ChoiceSpy spy(popup);
     // The first Down selects item 1 and the second item 2, which Return then chooses.
-    press({VK_DOWN, VK_DOWN, VK_RETURN});
-    popup->MouseDown({10, 10}, nullptr, nullptr);
+    PressWithKeys(popup, {VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(popup->GetChosenItem(), 2);
-    press({VK_ESCAPE});
-    popup->MouseDown({10, 10}, nullptr, nullptr);
+    PressWithKeys(popup, {VK_ESCAPE});
     // Cancelling replaces the earlier choice of 2 with 0, and the event is still sent, so a
     // receiver has to look at the chosen item to tell the two apart.
     EXPECT_EQ(popup->GetChosenItem(), 0);
     EXPECT_EQ(spy.events, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(spy.choices, (std::vector<int32_t>{2, 0})) << "stored before the event is sent";
+}
+
+TEST_F(DrawnButtonsTest, TheHiddenPopUpDoesNotChooseAnItemThatIsOnlySelected) {
+    auto* popup = Item<RHiddenPopupView>(window, "POP ");
+    EXPECT_EQ(popup->GetChosenItem(), 0) << "not pressed yet";
+    ChoiceSpy spy(popup);
+    // Item 1 is selected when Escape closes the menu, which still counts as no choice, both
+    // before and after a press that does choose an item.
+    PressWithKeys(popup, {VK_DOWN, VK_ESCAPE});
+    PressWithKeys(popup, {VK_DOWN, VK_DOWN, VK_RETURN});
+    PressWithKeys(popup, {VK_DOWN, VK_ESCAPE});
+    EXPECT_EQ(spy.events, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(spy.choices, (std::vector<int32_t>{0, 2, 0}));
 }
 
 }  // namespace
